A settings file saved as UTF-16 cannot be used today. Its byte order mark is skipped, but the text behind it is read byte by byte, so names and values are full of zero bytes and the settings are lost. Such a file should give the same sections, keys and values as its UTF-8 form, in either byte order. This should also work without a mark when the text begins with two ASCII characters. Malformed UTF-16 should fail with "malformed UTF-16 text on line N". A mark followed by plain single-byte text must still load as now.

SkipByteOrderMark recognises three marks. For UTF-8 that is enough, because the rest of the parser works on UTF-8. For the two UTF-16 marks it drops two bytes and returns the rest unchanged, and its own comment says that what follows is still read byte by byte. The mark tells us exactly how to read the text, and we throw that information away.

The effect depends on the byte order. Take the text "k=1" with a line feed. In little-endian form, after the mark, it is 6B 00 3D 00 31 00 0A 00. LineReader::Next searches for the byte 0A, so the first line is seven bytes long, and the last zero byte is left as a second line with at_end set. That second line is not empty, so the end check in Run does not stop there, and the stray zero byte probably ends as a missing-delimiter failure.

In big-endian form the same text is 00 6B 00 3D 00 31 00 0A. Next returns all eight bytes as one line, and the following read is the empty end line. This case is worse, because parsing probably succeeds with a key that contains zero bytes. The settings loader looks keys up by their plain names through Value, so it would treat the setting as absent without any failure.

Splitting on the byte 0A is wrong for UTF-16 in another way too. U+010A in little-endian form is 0A 01, so a single letter in a value or comment cuts its line in the middle. The conversion therefore has to happen before or during the line split, and cleaning up the lines afterwards cannot repair them.

One option is to convert the whole text in ParseIniFile and leave the parser alone. That is shorter, but a malformed character near the end of the file would then hide a syntax failure on an earlier line, and the whole text would be held twice. I prefer to let LineReader decode one line at a time. It can count lines as it goes, and failures come out in the order in which the parser reaches them.

Decoding by line raises a lifetime question. At present Line holds a string_view into the input, so a line remains valid for as long as the input does. A decoded line needs storage. If the reader reused one buffer, ReadQuotedLines would be in trouble, because it prints first_line after reading further lines. So Line owns a std::string, and Run keeps its Line alive for the whole loop turn. The price is a copy of each line for UTF-8 input as well, which I accept for a settings file.

ReadContinuedLines needs care for the same reason. It trims reader_.Next().text directly and keeps a view of the result. With an owned string that view would point into a destroyed temporary, so the line has to be a local that lives as long as next does. Once Next returns a Result, the local is needed for the failure check anyway.

For the decoder I follow the convention of DecodeUtf8: it returns a DecodedRune whose width is 0 when nothing well-formed starts there. A unit outside the surrogate range is a character of two bytes, and a high surrogate followed by a low one is a character of four bytes. For example, 3D D8 00 DE in little-endian form gives U+1F600. A lone half of a pair or an odd last byte gives width 0.

I considered replacing malformed units with U+FFFD. That would silently alter a value, and a file cut off in the middle of a character would look almost normal. The parser already has ParseFailure for text it cannot accept, so I use it with the line number. If the little-endian text above is followed by 3D D8 0A 00, the first line parses, and the next read fails with "malformed UTF-16 text on line 2", because a line feed cannot be the second half of a pair. Today those bytes go through as ordinary bytes.

The existing behaviour for a UTF-16 mark in front of single-byte text deserves protection, because such input loads today. After the bytes FF FE, the text "[s]" with a line feed forms the units 735B and 0A5D, and neither is ASCII. A real UTF-16 file with a key has at least its delimiter as an ASCII unit. So I take the mark at its word only if some whole unit behind it lies between 1 and 7F. Otherwise the mark is skipped and the bytes are read as before.

Some programs write UTF-16 without a mark. If the first four bytes form two units between 1 and 7F in one byte order, every second byte among them is zero, and ordinary UTF-8 text does not begin like that. I treat such text as UTF-16 in that order. Both byte orders cannot match the same four bytes, so the order of the checks does not affect the result. Requiring two units rather than one makes a mistake on odd input less likely.

These rules do change the result for some unusual bytes. Single-byte text behind a UTF-16 mark that happens to contain a zero byte in the right position is now decoded as UTF-16, and so is unmarked text with zero bytes in the pattern just described. I think that is the right trade, because zero bytes have no sensible use in a settings file.

UTF-8 input keeps its path: the same search for the line feed, the same slices and the same end marking, only copied into the Line. Raw bytes that are not valid UTF-8 are still passed through unchecked, so Next cannot fail for them. Failure messages that print a line now contain readable UTF-8 for a UTF-16 file, because the line has been converted before the parser sees it. The signature of ParseIniFile does not change.

Tests should compare one text in UTF-8 with the same text in both byte orders, with and without a mark, including a quoted value over several lines, a continued value, U+010A and a surrogate pair. They should pin the malformed message for a lone high surrogate, a lone low surrogate and an odd last byte, and check that a syntax failure on an earlier line is reported first. One case should keep a UTF-16 mark in front of plain ASCII text, and one should hold only a mark, which still gives no lines.

@@ -5,6 +5,7 @@
 
 #include "base/ascii.h"
 #include "base/quoted_text.h"
+#include "base/utf8.h"
 
 namespace depot {
 namespace {
@@ -14,6 +15,10 @@
 // filling stops before a value grows past this size instead of exhausting memory.
 constexpr std::size_t kMaxFilledValueBytes = std::size_t{1} << 20;
 constexpr std::string_view kTripleQuote = R"(""")";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::size_t kUtf16UnitBytes = 2;
 
 bool IsWideSpace(char32_t r) {
   return r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 ||
@@ -60,45 +65,129 @@
   return Failure{std::move(message), {}};
 }
 
-std::string_view SkipByteOrderMark(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  // UTF-16 marks are skipped, but what follows is still read byte by byte.
-  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) return bytes.substr(2);
-  return bytes;
-}
-
-// Lines with their LF. After the last one, every read gives an empty line marked as the end.
+enum class Encoding { kUtf8, kUtf16BigEndian, kUtf16LittleEndian };
+
+struct EncodedText {
+  Encoding encoding;
+  std::string_view text;  // without its byte order mark
+};
+
+// The UTF-16 code unit at the start of `text`, which must hold at least two bytes.
+char32_t Utf16Unit(std::string_view text, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(text[0]);
+  char32_t second = static_cast<unsigned char>(text[1]);
+  return encoding == Encoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsAsciiUnit(char32_t unit) { return unit != 0 && unit < 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 counterpart of DecodeUtf8: width 0 when no whole character starts `text`, which
+// means an odd last byte or one half of a surrogate pair.
+DecodedRune DecodeUtf16(std::string_view text, Encoding encoding) {
+  constexpr DecodedRune kMalformed{0xFFFD, 0};
+  if (text.size() < kUtf16UnitBytes) return kMalformed;
+  char32_t unit = Utf16Unit(text, encoding);
+  if (IsLowSurrogate(unit)) return kMalformed;
+  if (!IsHighSurrogate(unit)) return {unit, kUtf16UnitBytes};
+
+  if (text.size() < 2 * kUtf16UnitBytes) return kMalformed;
+  char32_t low = Utf16Unit(text.substr(kUtf16UnitBytes), encoding);
+  if (!IsLowSurrogate(low)) return kMalformed;
+  char32_t rune = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {rune, 2 * kUtf16UnitBytes};
+}
+
+bool HoldsAsciiUnit(std::string_view text, Encoding encoding) {
+  for (; text.size() >= kUtf16UnitBytes; text.remove_prefix(kUtf16UnitBytes)) {
+    if (IsAsciiUnit(Utf16Unit(text, encoding))) return true;
+  }
+  return false;
+}
+
+bool StartsWithTwoAsciiUnits(std::string_view text, Encoding encoding) {
+  return text.size() >= 2 * kUtf16UnitBytes && IsAsciiUnit(Utf16Unit(text, encoding)) &&
+         IsAsciiUnit(Utf16Unit(text.substr(kUtf16UnitBytes), encoding));
+}
+
+// Finds the encoding from the byte order mark, or from the zero bytes that ASCII characters have
+// in UTF-16. A UTF-16 key line holds at least one ASCII unit, its delimiter; text without any
+// behind a UTF-16 mark is single-byte text with a wrong mark, so only the mark is skipped.
+EncodedText DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {Encoding::kUtf8, bytes.substr(kUtf8Mark.size())};
+  for (Encoding encoding : {Encoding::kUtf16BigEndian, Encoding::kUtf16LittleEndian}) {
+    std::string_view mark =
+        encoding == Encoding::kUtf16BigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+    if (bytes.starts_with(mark)) {
+      std::string_view text = bytes.substr(mark.size());
+      return {HoldsAsciiUnit(text, encoding) ? encoding : Encoding::kUtf8, text};
+    }
+    if (StartsWithTwoAsciiUnits(bytes, encoding)) return {encoding, bytes};
+  }
+  return {Encoding::kUtf8, bytes};
+}
+
+// Lines with their LF, in UTF-8 whatever the encoding of the source. After the last one, every
+// read gives an empty line marked as the end.
 class LineReader {
  public:
   struct Line {
-    std::string_view text;
-    bool at_end;  // the text ended with this line (it has no LF)
+    std::string text;  // owned, so views into it outlast later reads
+    bool at_end;       // the text ended with this line (it has no LF)
   };
 
-  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
-
-  Line Next() {
+  explicit LineReader(EncodedText source) : rest_(source.text), encoding_(source.encoding) {}
+
+  // Fails only on malformed UTF-16; the bytes of UTF-8 text are passed on unchecked.
+  Result<Line> Next() {
+    ++line_number_;
+    if (encoding_ == Encoding::kUtf8) return NextUtf8();
+    return NextUtf16();
+  }
+
+ private:
+  Line NextUtf8() {
     std::size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) return {std::exchange(rest_, {}), true};
-    Line line{rest_.substr(0, end + 1), false};
+    if (end == std::string_view::npos) return {std::string(std::exchange(rest_, {})), true};
+    Line line{std::string(rest_.substr(0, end + 1)), false};
     rest_.remove_prefix(end + 1);
     return line;
   }
 
- private:
+  // Looks for the LF among decoded characters: its byte value also occurs inside other units.
+  Result<Line> NextUtf16() {
+    Line line{std::string(), false};
+    while (!rest_.empty()) {
+      DecodedRune decoded = DecodeUtf16(rest_, encoding_);
+      if (decoded.width == 0)
+        return ParseFailure("malformed UTF-16 text on line ", std::to_string(line_number_));
+      rest_.remove_prefix(decoded.width);
+      AppendUtf8(decoded.rune, line.text);
+      if (decoded.rune == U'\n') return line;
+    }
+    line.at_end = true;
+    return line;
+  }
+
   std::string_view rest_;
+  Encoding encoding_;
+  std::size_t line_number_ = 0;  // of the line read last, from 1
 };
 
 class Parser {
  public:
-  explicit Parser(std::string_view bytes) : reader_(bytes) {}
+  explicit Parser(EncodedText source) : reader_(source) {}
 
   Result<IniFile> Run() {
     section_ = &file_.SectionForWriting(IniFile::kDefaultSection);
     while (true) {
-      LineReader::Line line = reader_.Next();
-      if (line.text.empty() && line.at_end) break;
-      std::string_view text = TrimLeft(line.text);
+      Result<LineReader::Line> line = reader_.Next();
+      if (!line) return line.error();
+      if (line->text.empty() && line->at_end) break;
+      std::string_view text = TrimLeft(line->text);
       if (text.empty() || text[0] == '#' || text[0] == ';') continue;
       if (text[0] == '[') {
         std::size_t close = text.rfind(']');
@@ -114,7 +203,8 @@
   }
 
  private:
-  // `line` starts at its first non-blank character and keeps its line end.
+  // `line` starts at its first non-blank character and keeps its line end. Run holds the text
+  // behind it, so views into it stay valid while ReadValue reads further lines.
   Result<void> AddKey(std::string_view line) {
     std::string_view quote;
     if (line[0] == '"')
@@ -183,18 +273,19 @@
                                       std::string_view quote) {
     std::string value(inside);
     while (true) {
-      LineReader::Line line = reader_.Next();
-      std::size_t close = line.text.rfind(quote);
-      if (close != std::string_view::npos) {
-        value.append(line.text.substr(0, close));
+      Result<LineReader::Line> line = reader_.Next();
+      if (!line) return line.error();
+      std::size_t close = line->text.rfind(quote);
+      if (close != std::string::npos) {
+        value.append(line->text, 0, close);
         return value;
       }
-      value.append(line.text);
-      if (line.at_end) {
+      value.append(line->text);
+      if (line->at_end) {
         std::string message = "missing closing key quote from ";
         AppendQuotedText(message, first_line);
         message.append(" to ");
-        AppendQuotedText(message, line.text);
+        AppendQuotedText(message, line->text);
         return Failure{std::move(message), {}};
       }
     }
@@ -204,7 +295,9 @@
   Result<std::string> ReadContinuedLines(std::string_view start) {
     std::string value(start);
     while (true) {
-      std::string_view next = Trim(reader_.Next().text);
+      Result<LineReader::Line> line = reader_.Next();
+      if (!line) return line.error();
+      std::string_view next = Trim(line->text);
       if (next.empty()) return value;
       value.append(next);
       if (value.back() != '\\') return value;
@@ -319,7 +412,7 @@
 }
 
 Result<IniFile> ParseIniFile(std::string_view bytes) {
-  return Parser(SkipByteOrderMark(bytes)).Run();
+  return Parser(DetectEncoding(bytes)).Run();
 }
 
 }  // namespace depot
